When a callback of CFilePassingServer opens a message box, the server goes on taking files from other processes. The next message then starts its callback inside the one that is still running, so the second file is handled in the middle of the first, and message boxes stack up with the newest on top.

Handle the received messages one at a time, in the order in which they were completed, and let a later one wait until the earlier callback has returned. This includes empty and malformed messages. Senders must still be released without waiting. Messages still waiting when the server is destroyed are dropped.

The constructor moves the caller's callbacks straight into Handlers, so whatever invokes a handler runs the caller's code directly. The comment in Read says that the connection is closed first so that the sender goes on while message boxes are open here. The callbacks are therefore expected to open message boxes, and a modal message box runs a nested event loop. While that loop runs, the local server and its sockets keep emitting signals, so a second message can be read and its callback started before the first callback has returned.

Take two senders that pass /data/a and then /data/b, where the callback for /data/a shows a question. Under the present lines the order is: a begins, b begins, b ends, a ends. The file that came second is finished first, and the code handling /data/a resumes in a program that /data/b has already changed. With the new lines the order is a begins, a ends, b begins, b ends. When the two messages do not overlap in time, each callback still runs at once, as it does now.

I want the ordering to live in the server rather than in its user. The application creates the server and starts it with Listen, and it could keep a list of its own, but the nesting comes from how the server delivers messages. Any other user of the class would meet the same problem. The server also knows the order in which messages become complete, which is the natural order for handling them.

One alternative is to stop accepting connections while a callback runs. That would make the second sender wait for somebody to answer a message box, which is just what the comment in Read wants to avoid. Another is to post every callback through the event loop with a zero timer. That does not help, because the nested loop of a message box runs posted events as well, and it would also delay the ordinary single message. A queue that is emptied by the outermost call avoids both drawbacks.

The class declaration should stay as it is, so I have no new member in which to keep the queue. Instead, DeliverInTurn wraps the callbacks before the constructor stores them. The three wrappers share one CDeliveryQueue, which holds the waiting deliveries and a Running flag. Deliver appends its delivery and returns if Running is set. Otherwise it sets the flag and works from the front of the queue until nothing is left. Since Handlers keeps its type, the code that calls the handlers needs no change.

An empty std::function among the callbacks has to stay empty. A caller may leave out EmptyMessage, for instance, and a wrapper around nothing would look callable and then throw std::bad_function_call. DeliverInTurn therefore creates a wrapper only for a callback that is set. The original callbacks sit in one shared object that the deliveries refer to, so they are not copied for each message, and a callback that keeps state of its own goes on using the same state.

The lifetime needs the most care. A callback may run long enough for the program to be closed and the server deleted under it. Deliver therefore gives up its strong reference before it runs a callback and locks a weak one afterwards. If the server is gone, its Handlers are gone too, the lock yields null, and the loop ends without touching freed memory. The running callback itself stays alive, because the local variable next owns the delivery, and the delivery owns the shared callbacks. Messages that were still waiting are dropped, which seems right to me, since their receiver has probably been torn down as well. I note this in the destructor, where a reader would look for it.

The path has to be stored by value in the delivery. The callback takes a const reference, and for a waiting message the string behind that reference is probably a local of a call that has returned by the time its turn comes. The lambda in the FileReceived wrapper captures path as a copy, so /data/b is still intact when the callback for /data/a finally returns.

Two consequences are worth stating. A message box that stays open now holds back all later messages until somebody closes it, and that is the behaviour asked for. Also, an exception that leaves a callback would leave Running set, so later messages would only pile up. Callbacks started from Qt signals must not let exceptions escape anyway, so I add no handling for that.

A test should use a FileReceived callback that records when it begins and ends and, for the first path, sends a second message and runs a local event loop until that sender is finished. It should expect the second path to begin only after the first has ended, and the sender to be released while the first callback still runs. A second case should mix in an empty message, to show that the different kinds share one order. A third should delete the server inside a callback while another message waits, and check that the waiting one is never delivered.

@@ -7,7 +7,10 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,11 +24,69 @@
 // longer than this is not going to finish.
 const int ConnectionTimeoutMs = 5000;
 const char BufferProperty[] = "orvaneBuffer";
+
+// The callbacks of one server that wait for their turn.
+struct CDeliveryQueue
+{
+  std::deque<std::function<void()>> Waiting;
+  bool Running = false;
+};
+
+// Runs `delivery`, or leaves it to the call that is already working through
+// the queue. No strong reference is held while a callback runs: it may delete
+// the server and with it the queue, and then the rest is dropped.
+void Deliver(std::shared_ptr<CDeliveryQueue> queue, std::function<void()> delivery)
+{
+  queue->Waiting.push_back(std::move(delivery));
+  if (queue->Running)
+  {
+    return;
+  }
+  queue->Running = true;
+  const std::weak_ptr<CDeliveryQueue> weakQueue = queue;
+  while (queue && !queue->Waiting.empty())
+  {
+    const std::function<void()> next = std::move(queue->Waiting.front());
+    queue->Waiting.pop_front();
+    queue.reset();
+    next();
+    queue = weakQueue.lock();
+  }
+  if (queue)
+  {
+    queue->Running = false;
+  }
+}
+
+// Wraps the callbacks so that one starts only after the previous one has
+// returned, even when that one runs an event loop. Unset ones stay unset.
+CFilePassingServer::Callbacks DeliverInTurn(CFilePassingServer::Callbacks callbacks)
+{
+  const auto queue = std::make_shared<CDeliveryQueue>();
+  const auto targets = std::make_shared<const CFilePassingServer::Callbacks>(std::move(callbacks));
+  CFilePassingServer::Callbacks inTurn;
+  if (targets->FileReceived)
+  {
+    inTurn.FileReceived = [queue, targets](const std::string& path)
+    { Deliver(queue, [targets, path]() { targets->FileReceived(path); }); };
+  }
+  if (targets->EmptyMessage)
+  {
+    inTurn.EmptyMessage = [queue, targets]()
+    { Deliver(queue, [targets]() { targets->EmptyMessage(); }); };
+  }
+  if (targets->MalformedMessage)
+  {
+    inTurn.MalformedMessage = [queue, targets]()
+    { Deliver(queue, [targets]() { targets->MalformedMessage(); }); };
+  }
+  return inTurn;
+}
 } // namespace
 
 CFilePassingServer::CFilePassingServer(Callbacks callbacks, QObject* parent)
   : QObject(parent)
-  , Handlers(std::move(callbacks))
+  , Handlers(DeliverInTurn(std::move(callbacks)))
 {
 }
 
@@ -39,6 +100,7 @@
   {
     ::close(this->LockDescriptor);
   }
+  // Messages that still wait for their turn are dropped along with Handlers.
 }
 
 bool CFilePassingServer::Listen(std::string* problem)
@@ -131,7 +193,8 @@
     return;
   }
   // Done with this connection: close it before acting, so that the sender
-  // goes on while message boxes are open here.
+  // goes on while message boxes are open here. If a callback is still running,
+  // this message waits until that callback has returned (see DeliverInTurn).
   socket->disconnect();
   socket->abort();
   socket->deleteLater();
